Activation and teardown go wrong when a lifecycle moment changes the entity being processed. If a component's OnDeactivated makes its entity active again, the components after it are still deactivated, so an active entity is left with enabled but inactive components. If a moment moves a child elsewhere or removes a sibling component, the next one in the list can be passed over and miss its moments. Components should end up matching their entity's latest state, and children and components that remain in the list should not be skipped. When moments leave the entity alone, their order must stay as it is.

RefreshActivation() stores the new state in activeInHierarchy_, then walks components_ and children_ by index while running moments. Moments are game code, and the comment above the loops already says that one may change this entity's state again. The activation loop respects that, because its condition includes activeInHierarchy_. The deactivation loop has no matching condition, so it carries on whatever the flag has become in the meantime.

Take an active entity with enabled components A and B, where A's OnDeactivated calls SetActive(true). The outer pass sets the flag to false and deactivates A. The nested pass sets the flag to true and activates A again, but leaves B alone because B is still active. Control then returns to the outer loop, which reaches B, sees active_ and runs RunDeactivated(). The entity ends with activeInHierarchy_ true and B inactive. A later refresh does not repair this, since it returns early when should equals activeInHierarchy_. With the flag checked before each deactivation, the outer pass does nothing to B, and B stays active without receiving any moment.

The second fault is in the index walks themselves. They cope with lists that grow, because the size is read at each step, but not with lists that shrink before or at the current position. Transform.cpp calls DetachChild() on the old parent when an entity changes parent, so a moment that calls SetParent() shortens the very list being walked. Suppose the children are C0, C1 and C2, and C0's OnActivated moves C0 to the scene root. The list becomes C1, C2 while the index goes from 0 to 1, so only C2 is refreshed. C1 stays inactive under an active parent, and again the early return keeps a later refresh of the parent from reaching it.

The component loops in RefreshActivation() and RunTeardown() have the same shape. Runtime.cpp takes components out through DetachComponent(); whether that can happen inside a moment still has to be checked, but a walk that depends on it never happening is fragile. In teardown the cost would be a component that is passed over and never gets its deactivated or destroyed moment, with no later pass to make up for it.

I want one walk for all five loops, so I put it in a small template, VisitAll(). It remembers the pointer it is visiting and moves on only if that pointer is still at the same index afterwards; otherwise it starts again from index 0. In the example above, C0 is gone from index 0, so the walk restarts and refreshes both C1 and C2. Merely staying at the same index would handle one removal, but a moment that removes two earlier elements would still cause a skip.

Restarting is safe because each visit does nothing for an element that is already settled. A child's RefreshActivation() returns when its state is right, and the component visits test created_, active_ and destroyed_ before running anything. Copying the list first would be the obvious alternative, but a copy would hold pointers to elements that a moment may have freed, would miss elements added on the way, and would allocate during teardown, which keeps spare lists precisely to avoid that. VisitAll() allocates nothing and still reads the size afresh.

In the activation visit, the flag check moves from the loop condition to the top of the visit. The remaining visits then do nothing, which has the same effect as leaving the loop. One limit stays as it is: the activation visit still reads the component after RunCreated(), so a component that is freed inside its own OnCreated is no safer than before. When no moment touches the lists or the state, the index advances by one each time and the order of moments is unchanged.

Tests should pin down both examples. The first checks that B is still active and has received no deactivated moment after A reactivates the entity. The second checks that C1 and C2 are both active after C0 leaves during its own activation. A deactivation counterpart is also worthwhile: a child that moves to the root of a loaded scene from OnDeactivated should end active with all its enabled components active, while its former siblings end inactive.

@@ -3,8 +3,9 @@
  * it. RefreshActivation() derives the state from the entity's own flag, its parent and its scene,
  * runs the moments on a change and goes on to the children. Destruction has two stages:
  * RunTeardown() runs the moments while the entities still exist, and their owner frees or recycles
- * them afterwards. Moments run game code that can call back into the entity, so the loops read
- * sizes and flags afresh.
+ * them afterwards. Moments run game code that can call back into the entity, so the loops that run
+ * them read flags afresh and go through the lists with VisitAll(), which allows for elements that
+ * come and go.
  */
 #include "engine/core/Entity.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 void PrepareTeardownLists();
+
+// Visits the elements of an owning list in order, when a visit may add elements or take some out.
+// If the visited element is no longer at its index, others may have shifted past the walk, so it
+// starts again from the front. A visit must therefore do nothing to an element already settled.
+template <class T, class Visit>
+void VisitAll(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+    for (std::size_t i = 0; i < list.size();) {
+        T* item = list[i].get();
+        visit(item);
+        i = i < list.size() && list[i].get() == item ? i + 1 : 0;
+    }
+}
 }
 
 Entity::Entity(std::string name, Scene* scene) : Object(std::move(name)), transform_(*this), scene_(scene) {
@@ -91,24 +104,24 @@
     // With no change here, nothing below can change either, since children depend on this flag.
     if (should == activeInHierarchy_) return;
     activeInHierarchy_ = should;
-    // Index walks: a moment may add components or children, or change this entity's state again.
+    // A moment may add or remove components or children, or change this entity's state again. In
+    // the last case the nested call has settled the components, and this pass leaves them alone.
     if (should) {
-        for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-            Component* c = components_[i].get();
+        VisitAll(components_, [this](Component* c) {
+            if (!activeInHierarchy_) return;
             if (!c->created_) c->RunCreated();
             // Checked again because OnCreated may have disabled the component, deactivated the
             // entity, or already activated the component through SetEnabled(true).
             if (activeInHierarchy_ && c->enabled_ && !c->active_ && !c->destroyed_) c->RunActivated();
-        }
+        });
     } else {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (c->active_) c->RunDeactivated();
-        }
+        VisitAll(components_, [this](Component* c) {
+            if (!activeInHierarchy_ && c->active_) c->RunDeactivated();
+        });
     }
     // Each child reads this entity's flag as it is now, so if a moment above switched it back, the
     // children follow the latest state.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivation();
+    VisitAll(children_, [](Entity* child) { child->RefreshActivation(); });
 }
 
 void Entity::Attach(std::unique_ptr<Component> component) {
@@ -223,16 +236,16 @@
         // Cleared first, so SetEnabled(true) in a deactivated moment cannot activate a component
         // again.
         e->activeInHierarchy_ = false;
-        for (std::size_t i = 0; i < e->components_.size(); ++i)
-            if (e->components_[i]->active_) e->components_[i]->RunDeactivated();
+        VisitAll(e->components_, [](Component* c) {
+            if (c->active_) c->RunDeactivated();
+        });
     }
     for (Entity* e : subtree)
-        for (std::size_t i = 0; i < e->components_.size(); ++i) {
-            Component* c = e->components_[i].get();
+        VisitAll(e->components_, [](Component* c) {
             // A component whose entity was never active has no created moment behind it, so it
             // gets no destroyed moment.
             if (c->created_ && !c->destroyed_) c->RunDestroyed();
-        }
+        });
     ReturnTeardownList(std::move(subtree));
 }
 
